The label drawing tests check the selection highlight, the disabled colour and the cut-off at the label's bottom edge, but not the horizontal alignment. A label that ignored its `halign` setting and always painted at the left would still pass. We want single-line text checked on real pixels when left-aligned, centred and right-aligned, both with and without a theme, so that such a regression is caught.

The comment at the top of the tests names three subjects: the selection highlight, the disabled colour and the stop before a line that would end below the label. Horizontal placement is not among them, although `Label` has a public `halign` field documented as 0 for left, 0.5 for centred and 1 for right, in the free width. Its default is 0, so a test that leaves the field alone only exercises left alignment. If `draw` stopped reading `halign`, these three subjects would give no sign of it.

I want to check where the ink lands, not recompute the exact left edge. The field comment does not say how the free width treats the text inset on both sides, and a test that repeats an assumed formula would pin a detail nobody promised. So each alignment gets a band as wide as the text plus two insets, placed at the left edge, around the middle or at the right edge of the label. Two checks apply to each band: it holds more than 40 text-coloured pixels, and it holds as many as the window's full width does in the label's rows. The second check is the strict one, because it rejects any text pixel outside the band.

The label runs from x = 20 to x = 940, so its middle is 480. If "Hello world" measures 66 pixels and the inset is 2, the span is 70 and the bands are [20, 90), [445, 515) and [870, 940). Suppose `draw` painted at the left with `halign` at 1.0. The existing subjects would not notice, whereas the new test would count 0 pixels in [870, 940) and fail both expectations. With correct placement the text lies inside the last band and both hold.

The bands only prove something if they do not overlap. The left and centred bands stay apart while the span is at most 306, so the test asserts a span of at most 300 before drawing. The inset is 2 in the plain look and may be larger in the rounded one, which is why the span is computed from `textInset` and not written as a constant. That inset also leaves room for rounding when the free width is halved. All three cases go through `redraw`, which clears the window first, so ink from one alignment cannot leak into the count of the next.

Counting text pixels over the label's rows happens twice per case, so I put it in a small fixture helper next to `redraw`. It takes the rows from the label itself and the colour from the default style, which is correct for an enabled label. `SCOPED_TRACE` prints the `halign` value when a check fails, since the three cases share the same two expectations. The opening comment lists the subjects, so it has to mention the alignment as well.

@@ -1,5 +1,6 @@
 // Label drawing against the test server: the selection highlight, the
-// disabled colour and the stop before a line that would end below the label.
+// disabled colour, the horizontal alignment and the stop before a line that
+// would end below the label.
 #include <string>
 
 #include "tests/widgets/draw_fixture.h"
@@ -23,6 +24,10 @@
         // Clearing first keeps ink from an earlier draw out of the pixel counts.
         XClearWindow(w.display, w.window);
         label.draw();
+    }
+    // Text-coloured pixels in the columns [x0, x1), over the label's whole height.
+    int textInk(const WindowPixels& px, int x0, int x1) const {
+        return px.count(defaultStyle().colour[RoleText], x0, label.y0, x1, label.y1);
     }
 };
 
@@ -63,6 +68,32 @@
     EXPECT_GT(px.count(Colour{200, 100, 50}, 20, 40, 940, 66), 40);
 }
 
+TEST_P(LabelDraw, HorizontalAlignment) {
+    label.caption = "Hello world";
+    // The text with an inset to spare on either side.
+    int span = textWidth(defaultStyle().font, label.caption) + 2 * textInset(defaultStyle());
+    // Keeps the three bands below apart; text in the wrong place could pass if they overlapped.
+    ASSERT_LE(span, 300);
+    struct Case {
+        double halign;
+        int from, to;  // the columns that must hold all of the text
+    };
+    const Case cases[] = {
+        {0.0, 20, 20 + span},
+        {0.5, 480 - span / 2, 480 + span / 2},
+        {1.0, 940 - span, 940},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halign);
+        label.halign = c.halign;
+        redraw();
+        WindowPixels px(w);
+        int ink = textInk(px, c.from, c.to);
+        EXPECT_GT(ink, 40);
+        EXPECT_EQ(ink, textInk(px, 0, 960));
+    }
+}
+
 TEST_P(LabelDraw, StopsBeforeALineEndingBelowTheLabel) {
     int lh = fontHeight(defaultStyle().font) + 2;
     label.y1 = label.y0 + 2 * lh + lh / 2;  // room for two and a half lines
